The four Terminal tests each build the same directory and hostile log, and each spells out the same basic program arguments by hand. The colour test also depends on a chain of setenv and unsetenv calls, so what a given expectation runs under can only be learned by reading upwards. Please remove this repetition, so that a test states just what is particular to it, and let each terminal colour expectation show its own TERM, NO_COLOR and arguments. A failure should say which colour case or output form it belongs to. Test names and existing checks must stay.

All four Terminal tests open with the same two lines: a TempDirectory and a log made by AttackLog in it. After that, each one assembles a command line in which "-quiet", "-log" and the log's path recur. Only a few arguments per run, such as "-csvgen" or "-csv_separator" with "tab", say what the test is about, and they sit in the middle of the constant ones.

ColorsOnTerminal already shows the better shape. It takes the arguments that matter and appends "-quiet", "-log" and the log itself. However, it serves the colour test alone, it still needs the log passed on every call, and the other three tests call support::RunOnTerminal or support::RunChild directly.

The colour test has a second problem, which is state. It sets TERM to "xterm", unsets NO_COLOR, checks four argument lists, switches TERM to "dumb", checks once, switches back, sets NO_COLOR, and checks twice more. The line EXPECT_FALSE(ColorsOnTerminal(log, {})) appears twice with identical text and means a different thing each time. Inserting or moving an expectation can silently change what a later one tests.

I want one small struct, AttackRuns, that owns the directory, the log and the path of an output file, and that offers the two kinds of run. OnTerminal forwards to support::RunOnTerminal and ToFile forwards to support::RunChild with the struct's own out file. Both pass their arguments through WithLog, so the constant part of the command line is written in one place. ColorsOnTerminal becomes a member and keeps its check for "Record#", because that check is what makes a false result mean no colour rather than no output.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite in a binary to share the same fixture class. Another test source could probably use the suite name Terminal as well, and then a fixture here would break it, while renaming the suite would change test names that somebody may filter by. A plain struct declared at the top of each test gives the same saving and leaves the TEST macro and the names alone.

Member order matters in that struct. The log is initialised from directory, and out is initialised from directory.path, so directory has to be declared first. Destruction runs the other way round, so the directory goes last, and TempDirectory removes its files when it is destroyed. Each test still gets its own directory, because each one declares its own AttackRuns.

The order of the arguments needs some thought. ColorsOnTerminal puts the particular arguments first and the constant ones last, and I keep that order for every run. For {"-color", "never"} the program gets -color never -quiet -log and the path, exactly as today. For the tab test it gets -quiet -csvgen -csv_separator tab -log and the path today, and -csvgen -csv_separator tab -quiet -log and the path afterwards. The same options arrive with the same values, and the colour runs already place "-quiet" after other options.

The run with "-out" changes a little more, since "-out" and its path follow the log today and will precede "-quiet" and "-log". Each option still stands directly before its own value, so I expect the program to read them the same way. That rests on its option parsing not caring about order, which is probably so, and running the suite will confirm it.

For the colour test I use a table whose rows hold the TERM value, whether NO_COLOR is set, the extra arguments and the expected answer. The loop sets both variables for every row before it runs the program, so no row inherits anything from the one before. The seven rows are the seven present terminal expectations in their present order, and none is dropped.

Take the row with TERM "dumb", NO_COLOR unset, no arguments and an expected false. Today that expectation is right only because unsetenv ran before the four checks above it and setenv ran on the line just before. In the table, all of that stands on one line. The same holds for "xterm" with NO_COLOR set and {"-color", "always"}, which must give true: today it relies on two setenv calls placed before the preceding expectation.

After the loop, NO_COLOR is still set, because the last row sets it. The run to a file therefore still needs the unsetenv that stands before it now, since otherwise its lack of colour would prove nothing about files. I keep that call and its comment, which remains true. TERM is "xterm" after the last row, as it is at this point today.

A loop has one drawback: a failing check reports the same line for every row. SCOPED_TRACE solves this, and it also covers the "Record#" check inside ColorsOnTerminal, which a message streamed onto the outer expectation would not reach. The trace holds the TERM value, a NO_COLOR mark when it is set, and the printed arguments.

The test over the output forms gains from the same device. Today it streams form into two of its three expectations, while the exit code check prints only run.err and leaves open which form failed. With SCOPED_TRACE(form) at the top of the loop body, all three name the form, and the streamed messages need to carry only the printed output. The exit code, the absence of controls and the escaped attack text are checked as before.

I add no new expectation about exit codes to the shared helpers. The tab test and the colour runs do not check them today, and OnTerminal returns the ChildRun so that a test can look at it when it wants to. The last test also keeps writing its "-out" run to the same path that its first run filled, because choosing another file would alter what is tested rather than how it is written. What has to hold afterwards is simple: the four tests pass under their old names, with the seven terminal colour cases, the seven forms and the file checks all still in place.

@@ -100,83 +100,112 @@
   }
 }
 
-// Whether a run on a terminal, with these arguments beside, colours anything.
-bool ColorsOnTerminal(const std::string& log, std::vector<std::string> args) {
-  args.insert(args.end(), {"-quiet", "-log", log});
-  std::string shown;
-  support::RunOnTerminal(TARNLEX_PROGRAM, args, shown);
-  // Every run must print records, so a false result means no colour, not no output.
-  EXPECT_NE(shown.find("Record#"), std::string::npos);
-  return shown.find("\x1b[1m") != std::string::npos;
-}
+// The attack's log in a directory of its own, and runs of the program on it.
+struct AttackRuns {
+  TempDirectory directory;
+  std::string log = AttackLog(directory);
+  std::string out = directory.path + "/out";
+
+  // The whole command line of a run: its own arguments, then those that every run has.
+  std::vector<std::string> WithLog(std::vector<std::string> args) const {
+    args.insert(args.end(), {"-quiet", "-log", log});
+    return args;
+  }
+
+  // A run with a terminal as standard output; `shown` gets everything that it was sent.
+  support::ChildRun OnTerminal(std::vector<std::string> args, std::string& shown) const {
+    return support::RunOnTerminal(TARNLEX_PROGRAM, WithLog(std::move(args)), shown);
+  }
+
+  // A run with the file `out` as standard output.
+  support::ChildRun ToFile(std::vector<std::string> args) const {
+    return support::RunChild(TARNLEX_PROGRAM, WithLog(std::move(args)), out);
+  }
+
+  // Whether a run on a terminal, with these arguments beside, colours anything.
+  bool ColorsOnTerminal(std::vector<std::string> args) const {
+    std::string shown;
+    OnTerminal(std::move(args), shown);
+    // Every run must print records, so a false result means no colour, not no output.
+    EXPECT_NE(shown.find("Record#"), std::string::npos);
+    return shown.find("\x1b[1m") != std::string::npos;
+  }
+};
 
 // Colour follows TERM, NO_COLOR and -color: a dumb terminal, NO_COLOR, -csv and -color never turn
 // it off, -color always overrides NO_COLOR, and output to a file has none.
 TEST(Terminal, IsColouredUnlessSomebodyObjects) {
-  const TempDirectory directory;
-  const std::string log = AttackLog(directory);
-  setenv("TERM", "xterm", 1);
-  unsetenv("NO_COLOR");
-  EXPECT_TRUE(ColorsOnTerminal(log, {}));
-  EXPECT_TRUE(ColorsOnTerminal(log, {"-cards"}));
-  EXPECT_FALSE(ColorsOnTerminal(log, {"-csv"}));
-  EXPECT_FALSE(ColorsOnTerminal(log, {"-color", "never"}));
-  setenv("TERM", "dumb", 1);
-  EXPECT_FALSE(ColorsOnTerminal(log, {}));
-  setenv("TERM", "xterm", 1);
-  setenv("NO_COLOR", "1", 1);
-  EXPECT_FALSE(ColorsOnTerminal(log, {}));
-  EXPECT_TRUE(ColorsOnTerminal(log, {"-color", "always"}));
+  struct Case {
+    const char* term;
+    bool no_color;  // whether NO_COLOR is set
+    std::vector<std::string> args;
+    bool colored;
+  };
+  const std::vector<Case> cases = {
+      {"xterm", false, {}, true},
+      {"xterm", false, {"-cards"}, true},
+      {"xterm", false, {"-csv"}, false},
+      {"xterm", false, {"-color", "never"}, false},
+      {"dumb", false, {}, false},
+      {"xterm", true, {}, false},
+      {"xterm", true, {"-color", "always"}, true},
+  };
+  const AttackRuns runs;
+  for (const Case& one : cases) {
+    SCOPED_TRACE(std::string(one.term) + (one.no_color ? " NO_COLOR " : " ") +
+                 testing::PrintToString(one.args));
+    // Both variables are set anew, so no case depends on the one before it.
+    setenv("TERM", one.term, 1);
+    if (one.no_color) {
+      setenv("NO_COLOR", "1", 1);
+    } else {
+      unsetenv("NO_COLOR");
+    }
+    EXPECT_EQ(runs.ColorsOnTerminal(one.args), one.colored);
+  }
   unsetenv("NO_COLOR");
   // NO_COLOR was unset just before, so the file's lack of colour comes from the output not being a
   // terminal.
-  const std::string out = directory.path + "/out";
-  support::RunChild(TARNLEX_PROGRAM, {"-quiet", "-log", log}, out);
-  EXPECT_EQ(ReadFile(out).find("\x1b[1m"), std::string::npos);
+  runs.ToFile({});
+  EXPECT_EQ(ReadFile(runs.out).find("\x1b[1m"), std::string::npos);
 }
 
 TEST(Terminal, GetsNoControlsFromALog) {
-  const TempDirectory directory;
-  const std::string log = AttackLog(directory);
+  const AttackRuns runs;
   // Every form, forced to colour and width 0, must carry no control from the log once the
   // program's own colour codes are removed, and must show the attack escaped.
   for (const char* form :
        {"-verbose", "-csv", "-csvgen", "-csvl2t", "-bodyfile", "-multiline", "-cards"}) {
+    SCOPED_TRACE(form);
     std::string shown;
-    const support::ChildRun run = support::RunOnTerminal(
-        TARNLEX_PROGRAM,
-        {"-quiet", form, "-allparams", "-color", "always", "-width", "0", "-log", log}, shown);
+    const support::ChildRun run =
+        runs.OnTerminal({form, "-allparams", "-color", "always", "-width", "0"}, shown);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     TakeOutColors(shown);
-    EXPECT_FALSE(HasControls(shown)) << form << testing::PrintToString(shown);
+    EXPECT_FALSE(HasControls(shown)) << testing::PrintToString(shown);
     EXPECT_NE(shown.find("\\x1b]0;owned\\x07\\x1b[2J\\u009b31m\\u202edcba\\x7f\\x09"),
               std::string::npos)
-        << form << testing::PrintToString(shown);
+        << testing::PrintToString(shown);
   }
 }
 
 TEST(Terminal, GetsTheTabsThatSeparate) {
-  const TempDirectory directory;
-  const std::string log = AttackLog(directory);
+  const AttackRuns runs;
   std::string shown;
-  support::RunOnTerminal(TARNLEX_PROGRAM,
-                         {"-quiet", "-csvgen", "-csv_separator", "tab", "-log", log}, shown);
+  runs.OnTerminal({"-csvgen", "-csv_separator", "tab"}, shown);
   // A tab chosen as separator is the program's own, so it reaches the terminal unescaped.
   EXPECT_NE(shown.find("Record#\tEventID\tDate"), std::string::npos);
 }
 
 TEST(Terminal, FilesAndPipesGetTheBytesAsTheyAre) {
-  const TempDirectory directory;
-  const std::string log = AttackLog(directory);
-  const std::string out = directory.path + "/out";
-  ASSERT_EQ(support::RunChild(TARNLEX_PROGRAM, {"-quiet", "-csvgen", "-log", log}, out).exit_code,
-            0);
+  const AttackRuns runs;
+  ASSERT_EQ(runs.ToFile({"-csvgen"}).exit_code, 0);
   // Output to a file keeps the attack's bytes exactly, and -out does so even when the program runs
   // on a terminal.
-  EXPECT_NE(ReadFile(out).find(kAttack), std::string::npos);
+  EXPECT_NE(ReadFile(runs.out).find(kAttack), std::string::npos);
   std::string shown;
-  support::RunOnTerminal(TARNLEX_PROGRAM, {"-quiet", "-csvgen", "-log", log, "-out", out}, shown);
-  EXPECT_NE(ReadFile(out).find(kAttack), std::string::npos);
+  runs.OnTerminal({"-csvgen", "-out", runs.out}, shown);
+  EXPECT_NE(ReadFile(runs.out).find(kAttack), std::string::npos);
 }
 
 }  // namespace
